The section table's order matters: the input range comes before the alarm limits, the traps before the peer address, and the watchdog last. Today only comments say so, and a row with a repeated key or without its save, check or apply function compiles just as quietly. Such a slip would first show while a module is being configured. The build should refuse a table that breaks any of these rules. The present table and its behaviour stay as they are.

The table does two jobs: it lists the keys of a configuration document, and its row order is the write order. The comment at the top gives the reasons, namely that the range scales the alarm limits and that the watchdog must not run out halfway. The comment above the `peer` row adds that the peer address is trap slot 4. None of this is enforced, so a row moved or appended in the wrong place still compiles. Loading and saving both iterate over `sections()` in table order, so a misplaced row directly changes what happens on a module.

Two other slips are just as quiet. The rows use designated initializers, so one that leaves out `.apply` gets a null pointer there, and a load that reaches it would probably crash. A repeated key is also accepted, although loading resolves a name to the first matching row while its other loops visit every row.

Everything needed to check this is already constant, because `kSections` is `constexpr` and its keys are string literals. I therefore put the rules in `static_assert` declarations directly under the table. A runtime check inside `sections()` would report a programming mistake on an operator's machine and would need an error path that `sections()` does not have. Sorting the rows by declared dependencies would hide the order that the table is meant to show. A dependency field in `Section` would change a shared header for the sake of two pairs of keys.

The base is a small helper, `place_of`, which returns the index of a key, or the size of the table when the key is missing. `before` uses it to require that both keys exist and that the first has the lower index. A renamed key therefore fails the assertion instead of making it pass vacuously. `well_formed` requires that looking up each row's key leads back to that same row, which rules out duplicates, and that its three function pointers are set. The watchdog rule compares its index plus one with the table size. The comparisons go through `std::string_view`, because comparing `const char*` values would compare addresses.

Take the `peer` row moved above the `traps` row. At present that compiles, and the peer address is written first. With the checks, `before("traps", "peer")` is false and the build stops with the message that the peer address is trap slot 4. Now take a `watchdog` row without `.apply`. At present it compiles with a null pointer, whereas `well_formed()` then returns false. The table as it stands satisfies all four assertions, so the rows and what `sections()` returns do not change.

The rule that outputs' ranges precede their values is not about two keys, so it probably belongs to the code that applies the outputs, and I leave it there. The comments should say which order is checked. No runtime test is needed for the new rules, since compiling the file exercises them. Swapping two rows by hand once is enough to confirm that the build fails with the right message.

@@ -1,7 +1,11 @@
 // The keys of a configuration document, in the order they are written: the
 // input range before the alarm limits scaled by it, outputs' ranges before their
-// values, the watchdog last so that it does not run out halfway.
+// values, the watchdog last so that it does not run out halfway. The order
+// between keys is checked below the table when this file is compiled.
 #include "config.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tarvix::catalog {
 namespace {
@@ -30,7 +34,7 @@
     {.key = "rules", .needs = TARVIX_MOD_LOGIC_RULES, .save = save_rules, .check = check_rules,
      .apply = apply_rules},
     {.key = "traps", .needs = TARVIX_MOD_TRAPS, .save = save_traps, .check = check_traps, .apply = apply_traps},
-    // After the traps: the peer address is trap slot 4.
+    // After the traps: the peer address is trap slot 4 (checked below).
     {.key = "peer", .needs = TARVIX_MOD_PEER_TO_PEER, .save = save_peer, .check = check_peer, .apply = apply_peer},
     {.key = "trap_count", .needs = TARVIX_MOD_TRAPS, .save = save_trap_count, .check = check_trap_count,
      .apply = apply_trap_count},
@@ -42,6 +46,32 @@
 };
 // clang-format on
 
+// The place of `key` in the table, or the table's size for a key it lacks.
+constexpr size_t place_of(std::string_view key) {
+    size_t i = 0;
+    while (i < std::size(kSections) && key != kSections[i].key) ++i;
+    return i;
+}
+
+// Whether the table has both keys, `first` written before `then`.
+constexpr bool before(std::string_view first, std::string_view then) {
+    return place_of(first) < place_of(then) && place_of(then) < std::size(kSections);
+}
+
+// Whether every key is listed once, with its read, its checks and its write.
+constexpr bool well_formed() {
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        const Section& s = kSections[i];
+        if (place_of(s.key) != i || s.save == nullptr || s.check == nullptr || s.apply == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(), "a section's key is repeated or one of its functions is missing");
+static_assert(before("range", "alarm_limits"), "the input range scales the alarm limits");
+static_assert(before("traps", "peer"), "the peer address is trap slot 4");
+static_assert(place_of("watchdog") + 1 == std::size(kSections), "the watchdog is written last");
+
 }  // namespace
 
 std::span<const Section> sections() { return kSections; }
